The tests check the order of the sorted lists only for lists of separate strings. The window's long lists are also held as a `LineList`, spans of one text, and no test builds, sorts or filters one itself, or gives one to a `SortedListBox`. A mistake that only spans can show, such as reading past a line's end, could go unnoticed or appear only as a wrong list in the real-sized window. We want span-held lists checked against the same definition and the same difficult texts, alone, in the list box and at real size, with every present check kept.

The tests measure order against `referenceLess`, which compares the whole text without regard to case and then with it. `lineOrderMatchesItsDefinition` compares pairs of `QString` values through `lineLess`, and `sortedListsMatchTheDefinition` sorts `QStringList` values through `sortLines`. In both, each line is a string of its own, with its own beginning and end.

The program has a second form for the same lines. A `LineList` holds one text and a vector of spans, and it has its own `sort`, `filtered` and `toStringList`. `ListSource` gives descriptions and image lines in that form, and `SortedListBox` has a `setSortedLines` that takes it. So the lists a user sees are probably held as spans most of the time, while the difficult texts here only go through the string form.

`realSizedFolder` probably does reach the span form, because it compares what the window lists with an expected list. But it does so through the catalogue reader, the list source and the widget together, and its lines come from a generator of realistic names. If `games->lines()` differs from `expected`, I learn only that something in that chain is wrong. I want the span form checked directly, with texts chosen to be awkward.

What sets spans apart is what lies beyond a line's end. A string ends where its buffer's content ends, while a span is followed by whatever comes next in the shared text. A comparison that looks at a fixed number of leading units could take in units of the next line. The comment on the mixed texts already mentions differences around the sixteenth unit, so short lines beside long ones are the right material.

I therefore want a helper, `asSpans`, that turns a `QStringList` into a `LineList` in a deliberately unhelpful way. It stores the last line first, so the order in the text is not the order of the rows, and it puts `~` or `A` after each line. Packing the lines in row order without separators would be simpler. However, a start offset worked out from the previous row would then be right by accident, and so would pass.

Take the two lines "a b" and "a". The helper stores row 1 first, at start 0 with length 1, followed by `A`, and then row 0 at start 2 with length 3, followed by `~`. The text is "aAa b~". By the definition "a" comes before "a b", because it is a prefix of it. A sort that read one unit too far would compare "aA" with "a b", and since a folded `A` is greater than a blank, it would put the two lines the wrong way round. Today's checks on strings never present that situation.

The pairwise test is the natural place to check `lineLess` on spans, since it already goes through every pairing. I index the loops so that the same two rows can be read both from `texts` and from the span list. One expected answer is worked out with `referenceLess`, and both forms must agree with it. The failure message still quotes the two texts, which is what someone needs to reproduce a fault.

For sorting, I want the same mixed texts that `sortedListsMatchTheDefinition` uses, and a copy of that table would soon drift from the first one. So its construction becomes a function, `mixedTexts`, that takes the random generator by reference. Passing the generator rather than a seed matters here: the existing test goes on to shuffle with the same generator. With the seed still 11 and the draws in the same order, the test builds the same lines and the same shuffle as before.

The direct test of spans first checks that `toStringList` gives back the lines in row order before any sort, so that a fault in holding the lines is not mistaken for a fault in ordering them. Then it sorts a shuffled list, sorts it again once it is in order, and sorts a reversed one, which mirrors the string test. It also reads each row through `at`, because a list box asks for single rows and not only for the whole list. Duplicates need no special handling: two lines that tie under `referenceLess` are the same text, so their relative order cannot show.

Filtering deserves its own test, because `filtered` makes a list whose spans leave unused stretches in the shared text. I keep the lines whose length is not a multiple of three. "a", with length 1, stays, while "a b", with length 3, and the empty line go. The kept lines must stand in their original order, and the list they came from must be unchanged. Sorting after filtering must also give the same result as filtering after sorting.

The list box has a transition that the existing checks do not aim at. It can show spans, but its model turns the list into strings before changing it. The new test gives a sorted span list to a `SortedListBox` and checks the count, all the lines and each row. Then it adds lines and removes the first one. For each added line the expected place comes from `std::lower_bound` with `referenceLess`, so adding "Kestrel Arcade Bo" must leave the entire list in order, not merely contain the new line. An added empty line is worth including because it belongs at the very front.

After those changes I give the box the original span list again. This checks that a box that has gone over to strings returns to showing spans and does not keep its changed lines. It also relies on the `held` list not being altered by what the box did with its own lines. No window needs to be shown for any of this, because every check uses the box's public functions.

The small lists have some thousands of lines, which might not exercise whatever a sort does at full size. In `realSizedFolder` I therefore also sort the 45,000 generated descriptions as spans and compare them with `sortedDescriptions`. For the big system I compare the result of `imageLinesFor` with `expected` directly, so that a fault in the listing can be told apart from one in the window. Reading rows 0 and 99999 from the box checks both ends of the 100,000 lines through the single-row path.

None of this asks the program for new behaviour. Every expectation follows from the definition of the order and from what the span list and the list box promise. The extra cost is small beside generating the folder: one more sort of the descriptions, one more listing of the image folder, and a second `lineLess` call for each pair. I include `<algorithm>` and `<vector>` explicitly, because the helpers and the new cases use both.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Orvane;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 private slots:
     void lineOrderMatchesItsDefinition();
     void sortedListsMatchTheDefinition();
+    void spanListsMatchTheDefinition();
+    void filteredSpanListsKeepTheirOrder();
+    void listBoxShowsSpanLists();
     void realSizedFolder();
 };
 
@@ -36,6 +41,21 @@
 {
     const int folded = left.compare(right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left.compare(right) < 0;
+}
+
+// The lines as spans of one text that holds them last line first, with a letter or a sign after each: whatever
+// reads past the end of a line meets units that are not its own.
+static LineList asSpans(const QStringList& lines)
+{
+    QString text;
+    std::vector<LineList::Span> spans(static_cast<std::size_t>(lines.size()));
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        spans[static_cast<std::size_t>(row)] = {static_cast<std::int32_t>(text.size()),
+                                                static_cast<std::int32_t>(lines.at(row).size())};
+        text += lines.at(row);
+        text += QChar(row % 2 == 0 ? u'~' : u'A');
+    }
+    return LineList(std::move(text), std::move(spans));
 }
 
 void TestUnderLoad::lineOrderMatchesItsDefinition()
@@ -64,15 +84,18 @@
     QStringList texts = pieces;
     for (int index = 0; index < 400; ++index)
         texts << pieces.at(random() % pieces.size()) + pieces.at(random() % pieces.size());
-    for (const QString& left : texts) {
-        for (const QString& right : texts) {
-            if (lineLess(left, right) != referenceLess(left, right))
-                QFAIL(qPrintable(u"\""_s + left + u"\" against \""_s + right + u'"'));
+    const LineList held = asSpans(texts);
+    for (qsizetype left = 0; left < texts.size(); ++left) {
+        for (qsizetype right = 0; right < texts.size(); ++right) {
+            const bool expected = referenceLess(texts.at(left), texts.at(right));
+            if (lineLess(texts.at(left), texts.at(right)) != expected ||
+                lineLess(held.view(left), held.view(right)) != expected)
+                QFAIL(qPrintable(u"\""_s + texts.at(left) + u"\" against \""_s + texts.at(right) + u'"'));
         }
     }
 }
 
-void TestUnderLoad::sortedListsMatchTheDefinition()
+static QStringList mixedTexts(std::mt19937& random)
 {
     // Long texts that first differ before, at and after the sixteenth unit, in ASCII and beyond it (the Kelvin
     // and long s signs fold to ASCII letters; Greek, Turkish, Cherokee and title-case letters fold in their own
@@ -105,7 +128,6 @@
                              u"\u13A0\uAB70"_s,
                              u"ǄǅǆDž"_s,
                              u"Ꭰ"_s};
-    std::mt19937 random(11);
     QStringList texts = pieces;
     for (int index = 0; index < 3000; ++index) {
         QString text;
@@ -116,6 +138,13 @@
     // Many lines the same but for letter case, or the same outright.
     for (int copy = 0; copy < 40; ++copy)
         texts << pieces.at(copy % 2) << pieces.at(3) << pieces.at(copy % 2) + pieces.at(copy % 2);
+    return texts;
+}
+
+void TestUnderLoad::sortedListsMatchTheDefinition()
+{
+    std::mt19937 random(11);
+    const QStringList texts = mixedTexts(random);
     QStringList expected = texts;
     std::sort(expected.begin(), expected.end(), referenceLess);
     QStringList shuffled = texts;
@@ -127,6 +156,75 @@
     QVERIFY(reversed == expected);
     sortLines(expected);
     QVERIFY(expected == shuffled);
+}
+
+void TestUnderLoad::spanListsMatchTheDefinition()
+{
+    std::mt19937 random(13);
+    QStringList texts = mixedTexts(random);
+    std::shuffle(texts.begin(), texts.end(), random);
+    LineList held = asSpans(texts);
+    QVERIFY(held.toStringList() == texts);
+    QStringList expected = texts;
+    std::sort(expected.begin(), expected.end(), referenceLess);
+    held.sort();
+    QVERIFY(held.toStringList() == expected);
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        QVERIFY(held.at(row) == expected.at(row));
+    held.sort();
+    QVERIFY(held.toStringList() == expected);
+    LineList reversed = asSpans(QStringList(expected.crbegin(), expected.crend()));
+    reversed.sort();
+    QVERIFY(reversed.toStringList() == expected);
+}
+
+void TestUnderLoad::filteredSpanListsKeepTheirOrder()
+{
+    std::mt19937 random(17);
+    const QStringList texts = mixedTexts(random);
+    const auto keep = [](QStringView line) { return line.size() % 3 != 0; };
+    QStringList expected;
+    for (const QString& text : texts) {
+        if (keep(text))
+            expected << text;
+    }
+    LineList held = asSpans(texts);
+    LineList kept = held.filtered(keep);
+    QVERIFY(kept.toStringList() == expected);
+    QVERIFY(held.toStringList() == texts);
+    // Sorted after the filter or before it, the lines are the same.
+    std::sort(expected.begin(), expected.end(), referenceLess);
+    kept.sort();
+    QVERIFY(kept.toStringList() == expected);
+    held.sort();
+    QVERIFY(held.filtered(keep).toStringList() == expected);
+}
+
+void TestUnderLoad::listBoxShowsSpanLists()
+{
+    std::mt19937 random(19);
+    LineList held = asSpans(mixedTexts(random));
+    held.sort();
+    QStringList expected = held.toStringList();
+    SortedListBox box;
+    box.setSortedLines(held);
+    QCOMPARE(box.count(), static_cast<int>(expected.size()));
+    QVERIFY(box.lines() == expected);
+    for (int row = 0; row < box.count(); ++row)
+        QVERIFY(box.line(row) == expected.at(row));
+    // The first change makes strings of the spans: every line must come through it in its place.
+    const QStringList added{u"Kestrel Arcade Bo"_s, u""_s, u"\u212Aestrel"_s};
+    for (const QString& line : added) {
+        expected.insert(std::lower_bound(expected.cbegin(), expected.cend(), line, referenceLess), line);
+        box.addLine(line);
+        QVERIFY(box.lines() == expected);
+    }
+    box.removeLine(0);
+    expected.removeFirst();
+    QVERIFY(box.lines() == expected);
+    // Spans set in place of the changed strings show as they are.
+    box.setSortedLines(held);
+    QVERIFY(box.lines() == held.toStringList());
 }
 
 void TestUnderLoad::realSizedFolder()
@@ -145,6 +243,9 @@
 
     QStringList sortedDescriptions = folder.descriptions;
     std::sort(sortedDescriptions.begin(), sortedDescriptions.end(), referenceLess);
+    LineList heldDescriptions = asSpans(folder.descriptions);
+    heldDescriptions.sort();
+    QVERIFY(heldDescriptions.toStringList() == sortedDescriptions);
     QCOMPARE(systems->count(), 45000);
     QVERIFY(systems->lines() == sortedDescriptions);
     QCOMPARE(systems->selectedIndex(), 0);
@@ -160,6 +261,9 @@
     std::sort(expected.begin(), expected.end(), referenceLess);
     QCOMPARE(games->count(), 100000);
     QVERIFY(games->lines() == expected);
+    QCOMPARE(games->line(0), expected.constFirst());
+    QCOMPARE(games->line(99999), expected.constLast());
+    QVERIFY(imageLinesFor(folder.path, folder.bigSystem).toStringList() == expected);
     QVERIFY(messages.informed.isEmpty());
 }
 
